The capture tests can only check a line of the `--gus-trace` file against an access they already know in full. A trace with a malformed line, a time that runs backwards, a port outside the card's ranges, or an `out8` value wider than a byte could therefore still pass. For a run with sound, the tests should check every access line for a well-formed time, time order, a port the card decodes and a value that fits the access. This should hold with the card at 240h and at the default 220h, because people read the trace as a record of the card's accesses.

`IsTraceLine` is the only place where the format of a trace line is spelled out. It checks that the time is digits with nine decimals, then compares everything from the tab onwards with one exact string given by the caller. That suits a line whose access, port and value are known beforehand, such as the first write of the card's initialisation. It cannot judge a line that merely ought to be plausible, and nearly every line of a run with sound is of that kind.

So the test that runs with `--type y --gus-port 240` has no way to state what holds for the file as a whole. It reads the trace straight into a stream and begins with the header. What follows there probably looks at selected lines and certain register writes, which is useful but says nothing about the lines in between. The gap lies in the helpers: nothing splits a line into its time, access, port and value.

The machine's own interface tells me which properties are safe to require. `ObservePorts` reports each access with the time after it is done, and virtual time only moves forward. `Gf1Card` publishes `kRangeOffsets` and `kRangePorts` for the very purpose of tracing its accesses. A row should therefore name a port in one of two 16-port ranges, and its time should be no earlier than that of the row before. Neither property depends on what the song does.

I keep `IsTraceLine` with the same meaning and move its time check into `TimeEnd`, which returns the position of the tab, or `npos` for a line that does not begin with a proper time. The exact comparison and the new check then share one definition of the time format. The alternative is a second copy of the digit loop, and the two copies could drift apart. `ReadHex` does the same job for ports and values: one to four upper-case hexadecimal digits followed by `h`, and nothing after that.

`ExpectCardAccesses` skips the header and walks the rest of the file. I considered putting these checks into the existing test's own reading of the stream, but a separate function covers the file to its end wherever that test stops reading, and a second test can use it for another base port. It uses `ASSERT` macros throughout, so a broken trace produces one message with the offending line instead of one for each row that follows.

Take the line `0.002000000`, `out8`, `345h`, `1FFh`, separated by tabs, somewhere in the middle of the trace. Under the present lines, `IsTraceLine` could only reject it if the test already knew which access belonged there. Under the new lines the time parses to 2000000 ns and port 345h falls in the range 340h to 34Fh for base 240h. The access ends in `8` while the value is 511, which is more than 255, so the assertion fails and prints the line. With `FFh` in place of `1FFh`, the same line passes.

Time order needs some care. An interrupt handler can do its own port accesses while an outer access is still waiting for its bus time, so two rows may probably carry the same time. I therefore require each time to be at least the previous one, not strictly greater. A row at `0.001999999` after one at `0.002000000` gives 1999999 against 2000000 and fails, while an equal time passes. Removing the dot and reading the digits as an integer keeps the comparison exact to the nanosecond, with no floating point involved.

The names used for reads are the one thing I leave open. The writes appear as `out8` and `out16`, so reads are probably `in8` and `in16`, but I only require the access to end in `8` or `16`, since that suffix decides how wide the value may be. I also do not insist that a 16-bit value is padded to four digits: `ReadHex` accepts shorter ones. Pinning either would be a guess about the format, not a property this check needs.

A file holding only the header would pass a loop that never runs, so `ExpectCardAccesses` ends by requiring at least one access. That makes it unsuitable for the mute run, and there the existing comparison with the exact header is already the stronger check. In the 240h test I read the file once into `trace`, pass it to the new function, and build the stream from the same string, so the checks that follow still read the same contents.

`Options` puts the card at 220h when no `--gus-port` is given, so I add a second test that runs with sound and no port option and expects accesses in 220h to 22Fh and 320h to 32Fh. It pins that the traced ranges move with the card: if the trace reported ports from the 240h ranges there, the range check would fail on the first such row. The cost is one more headless run. The file also gains direct includes of `<cstdint>` and `platform/gus/gf1.h`, because it now uses the fixed-width types and the card's range constants itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include "frontend/options.h"
 #include "frontend/session.h"
+#include "platform/gus/gf1.h"
 #include "tests/gus/card_fixture.h"
 #include "tests/support/run_files.h"
 
@@ -19,19 +21,65 @@
 using vk_test::Le32;
 constexpr auto ReadFile = vk_test::ReadAll;
 
-// A trace line: seconds with nine decimals, then the access, the port and the
-// value (hexadecimal, ending in h).
+// A trace line begins with its time: seconds with nine decimals, then a tab.
+// Returns where that tab stands, or npos for any other line.
+size_t TimeEnd(const std::string& line) {
+  const size_t dot = line.find('.'), tab = line.find('\t');
+  if (dot == std::string::npos || tab != dot + 10 || dot == 0) return std::string::npos;
+  for (size_t i = 0; i < tab; ++i)
+    if (i != dot && !std::isdigit(static_cast<unsigned char>(line[i]))) return std::string::npos;
+  return tab;
+}
+
+// A trace line: the time, then the access, the port and the value
+// (hexadecimal, ending in h).
 bool IsTraceLine(const std::string& line, const std::string& access) {
-  const size_t dot = line.find('.'), tab = line.find('\t');
-  if (dot == std::string::npos || tab != dot + 10 || dot == 0) return false;
-  for (size_t i = 0; i < tab; ++i)
-    if (i != dot && !std::isdigit(static_cast<unsigned char>(line[i]))) return false;
-  return line.substr(tab) == "\t" + access;
+  const size_t tab = TimeEnd(line);
+  return tab != std::string::npos && line.substr(tab) == "\t" + access;
+}
+
+// Reads a port or a value: one to four hexadecimal digits, then h.
+bool ReadHex(const std::string& field, uint32_t& number) {
+  const size_t digits = field.find_first_not_of("0123456789ABCDEF");
+  if (digits == 0 || digits > 4 || field.substr(digits) != "h") return false;
+  number = static_cast<uint32_t>(std::stoul(field, nullptr, 16));
+  return true;
 }
 
 int RunHeadless(const std::string& args) {
   const std::string command = std::string(VK_BINARY) + " --headless " + args + " >/dev/null";
   return std::system(command.c_str());
+}
+
+// Every line after the header is one access to a port that the card at `base`
+// decodes, its value no wider than the access, and time never runs back.
+void ExpectCardAccesses(const std::string& trace, uint32_t base) {
+  std::istringstream lines(trace);
+  std::string line;
+  std::getline(lines, line);  // the header
+  int64_t last_ns = 0;
+  int accesses = 0;
+  for (; std::getline(lines, line); ++accesses) {
+    const size_t tab = TimeEnd(line);
+    ASSERT_NE(tab, std::string::npos) << line;
+    // Without its dot the time is a count of nanoseconds.
+    const int64_t ns = std::stoll(line.substr(0, tab).erase(tab - 10, 1));
+    ASSERT_GE(ns, last_ns) << line;
+    last_ns = ns;
+    std::istringstream fields(line.substr(tab + 1));
+    std::string access, port_field, value_field;
+    std::getline(fields, access, '\t');
+    std::getline(fields, port_field, '\t');
+    std::getline(fields, value_field);
+    uint32_t port = 0, value = 0;
+    ASSERT_TRUE(ReadHex(port_field, port) && ReadHex(value_field, value)) << line;
+    bool decoded = false;
+    for (const uint16_t offset : vk::Gf1Card::kRangeOffsets)
+      decoded |= port >= base + offset && port < base + offset + vk::Gf1Card::kRangePorts;
+    ASSERT_TRUE(decoded) << line;
+    ASSERT_TRUE(access.ends_with("16") || (access.ends_with("8") && value <= 0xFF)) << line;
+  }
+  ASSERT_GT(accesses, 0);
 }
 
 TEST(Capture, TheWavHoldsExactlyWhatTheCardRendered) {
@@ -66,7 +114,9 @@
   const std::string header = "time_s\taccess\tport\tvalue\n";
   EXPECT_EQ(ReadFile(dir + "_mute.txt"), header);
   ASSERT_EQ(RunHeadless("--type y --gus-port 240 --gus-trace " + dir + ".txt"), 0);
-  std::istringstream lines(ReadFile(dir + ".txt"));
+  const std::string trace = ReadFile(dir + ".txt");
+  ExpectCardAccesses(trace, 0x240);
+  std::istringstream lines(trace);
   std::string first, line;
   std::getline(lines, line);
   EXPECT_EQ(line + "\n", header);
@@ -91,4 +141,10 @@
   EXPECT_EQ(floor, 14);
 }
 
+TEST(Capture, TheTraceFollowsTheCardToItsDefaultPort) {
+  const std::string path = ::testing::TempDir() + "/vk_gus_trace_default.txt";
+  ASSERT_EQ(RunHeadless("--type y --gus-trace " + path), 0);
+  ExpectCardAccesses(ReadFile(path), 0x220);
+}
+
 }  // namespace
